Channel mode messages in the incoming MIDI stream are not acted on for what they mean. After a Reset All Controllers message (controller 121), the mod wheel and pitch bend parameters stay where the last move left them, so a take can carry on bent or modulated. Controllers 124 to 127, which also mean "all notes off", never reach the engine. Controller 121 should bring the mod wheel, pitch bend, channel pressure and the four pedals (64 to 67) back to rest, without asking the host to record a wheel that already rests. Controllers 124 to 127 should release the sounding notes.

The controller branch of processMidi does three things with a control change. It passes the message to the core's onMidiController, forwards it to the engine when the number is between 1 and 123, and moves the mod wheel parameter when the number is 1. Nothing there looks at what numbers 120 to 127 mean in MIDI, where they are channel mode messages and not positions of a knob.

For controller 121 this means the engine gets one controlChange with row code 120, like any other knob. The engine may do something of its own with that code, which I have to check, but the binding certainly does nothing with the wheels. Within processMidi their host parameters are written only for controller 1 and for pitch bend messages, though a learned controller may move the core's values of them. After a reset the host therefore still shows the old wheel positions, and so does the core.

For controllers 124 to 127 the gap is simpler. The condition d1 <= 123 keeps them from the engine altogether. The MIDI specification says that each of these mode changes also acts as All Notes Off, so a sender that relies on this leaves its notes sounding.

Take a bend message with both data bytes at 127, followed by controller 121 with value 0. The bend decodes to about 1.0 and the bend wheel parameter goes to about 1.0. Today the reset then reaches the engine as value 0 on row code 120, and the parameter stays at about 1.0. With the new code the engine also receives a bend of exactly 0, because (0 + 64) / 64 - 1 is 0, and the parameter goes to 0.5. Controller 126 with value 1 reaches only onMidiController today, and afterwards it also calls allNotesOff at its offset.

I send the reset to the engine as the very messages a player would send: mod wheel 0, pedals 64 to 67 at 0, channel pressure 0 and a centred bend. The engine already takes each of these through controlChange, so no new entry point is needed and the changes land at the sample offset of the reset. The alternative is panic() or the allNotesOffRequest flag, but both are about silencing notes, and a controller reset must not cut a key that is still held.

To keep one definition of each message, I put the decoding of the bend bytes and the three kinds of controlChange call into small functions in the anonymous namespace. The ordinary controller, pressure and bend branches use them too. The bend arithmetic is the same expression as before and the arguments of controlChange are unchanged, so ordinary messages give the same values as now. These functions have to be free functions, because the class declaration lives in the header and this change stays within the source file.

The wheels need the second half of the work, because the engine rows alone would leave the host's parameters and the core's values at the old position. setWheelFromMidi already does this safely on the audio thread: it stores the value, asks the host to record it and hands it to the core. I reuse it with 0 for the mod wheel and 0.5 for the bend wheel, which is where a centred bend message puts it.

Each such move also asks the host to record automation, and a host or sequencer may send a reset every time it stops. Writing a point for a wheel that has not moved would be noise, so a wheel already at rest is skipped. I compare both the host parameter and the core's value, because the two can probably differ for a moment after a preset load, until the host parameters catch up. The rest value goes through hostValueOf first, so the comparison uses the same encoding that setWheelFromMidi stores.

I keep everything that happens to these messages today. Controller 121 still goes to onMidiController and still goes to its own row, so a learned mapping or a modulation route on it keeps working. Controllers 124 to 127 also still reach onMidiController. A reset that really moves a wheel counts as a wheel move for MIDI learn as well, since it takes the same path. I accept that, because the skip removes the common case of a wheel at rest.

Some controllers stay out of the reset on purpose. Volume, pan and bank selection are not meant to change on controller 121. Expression is debatable: the recommended practice sets it to full, but here it is probably just another modulation source, and jumping it to 127 could open a route that was never touched. For 124 to 127 I do not switch the play mode either, because that is a patch setting and only the implied release of notes is uncontroversial.

The order of messages within a block matters. The reset is handled in the same loop as the notes and wheels, so a mod wheel message that follows it wins, and one that precedes it is undone. The reset itself ignores the data byte of controller 121, since the message has no other meaning. When there is no engine, the engine calls are skipped, but the wheels still return to rest, just as wheel moves are stored without an engine today.

A test should move both wheels by MIDI, send controller 121 and expect the mod wheel parameter at 0 and the bend wheel at the host's encoding of 0.5, in the host parameter and in the core. A second reset should produce no new request to the automation sink. Another case should hold a note, send controller 126 and check that the note is released, and a third should release a sustained note through controller 121 while a key that is still down keeps sounding. Plain controller, pressure and bend messages should render as they do now.

@@ -24,6 +24,14 @@
 constexpr float kInv127 = 0.007874016f;   // 1/127 as the decoder computes it
 constexpr float kInv64 = 0.015625f;
 
+// Controller numbers with a meaning of their own here; 120 to 127 are MIDI's channel mode messages.
+constexpr int kModWheelController = 1;
+constexpr int kFirstPedalController = 64;   // sustain, portamento, sostenuto, soft
+constexpr int kLastPedalController = 67;
+constexpr int kResetAllControllers = 121;
+constexpr int kLastRowController = 123;     // the highest controller the engine has a row code for
+constexpr int kBendCenter = 64;             // high data byte of a pitch-bend message at rest
+
 bool isBypassId(AaxParamId id) { return id && std::strcmp(id, Zelvo_Parameters::kBypassID) == 0; }
 
 // The state names of a 1000-step parameter (1000 texts each), made the first time a text of it
@@ -44,6 +52,32 @@
         return state >= 0 && size_t(state) < names.size() ? names[size_t(state)] : std::string();
     }
 };
+
+// The wheel position (-1..1, 0 at rest) that the two data bytes of a pitch-bend message give.
+float bendPosition(int low, int high) { return (float(low) * kInv127 + float(high)) * kInv64 - 1.0f; }
+
+// [audio thread] One message to the engine, at a sample offset of the slice about to be rendered.
+void sendController(APlugin& engine, int offset, int controller, int value) {
+    engine.controlChange(value, offset, 0.0f, engine.extControl(), controller - 1);
+}
+
+void sendPressure(APlugin& engine, int offset, int value) {
+    engine.controlChange(value, offset, 0.0f, engine.extControl(), APlugin::kRowCodeChannelPressure);
+}
+
+void sendBend(APlugin& engine, int offset, int low, int high) {
+    engine.controlChange(high, offset, bendPosition(low, high), engine.extControl(), APlugin::kRowCodePitchBend);
+}
+
+// [audio thread] Reset All Controllers for the engine: the messages a player would send to let go
+// of the wheels, the pedals and the key pressure. Keys still held keep sounding.
+void resetEngineControllers(APlugin& engine, int offset) {
+    sendController(engine, offset, kModWheelController, 0);
+    for (int pedal = kFirstPedalController; pedal <= kLastPedalController; ++pedal)
+        sendController(engine, offset, pedal, 0);
+    sendPressure(engine, offset, 0);
+    sendBend(engine, offset, 0, kBendCenter);
+}
 
 }  // namespace
 
@@ -427,6 +461,15 @@
     const AaxMidiStream* stream = node ? node->getStream() : nullptr;
     if (!stream || !stream->packets) return 0;
     const int32_t blockEnd = first + frames;
+    // Brings a wheel back to rest the way a move by MIDI does. A wheel that rests already is left
+    // alone: every move asks the host to record it, and a reset may come at each stop.
+    const auto restWheel = [this](int index, float rest) {
+        const AaxHostParameter* p = index == P::mod_wheel ? modWheel_ : bendWheel_;
+        if (!p) return;
+        const double held = hostValueOf(index, rest, *p);
+        if (p->normalizedValue() == held && core_->getParameter(index) == float(held)) return;
+        setWheelFromMidi(index, rest);
+    };
     for (uint32_t i = 0; i < stream->count; ++i) {
         const AaxMidiPacket& packet = stream->packets[i];
         // A timestamp outside the host block is clamped into it; each slice takes its own events.
@@ -449,19 +492,25 @@
             case 0xA0: break;
             case 0xB0:
                 core_->onMidiController(d1, d2);
-                if (engine && d1 >= 1 && d1 <= 123) engine->controlChange(d2, offset, 0.0f, engine->extControl(), d1 - 1);
-                if (d1 == 1) setWheelFromMidi(P::mod_wheel, float(d2) * kInv127);
+                if (engine && d1 >= 1 && d1 <= kLastRowController) sendController(*engine, offset, d1, d2);
+                if (d1 == kModWheelController) setWheelFromMidi(P::mod_wheel, float(d2) * kInv127);
+                if (d1 == kResetAllControllers) {
+                    if (engine) resetEngineControllers(*engine, offset);
+                    restWheel(P::mod_wheel, 0.0f);
+                    restWheel(P::bend_wheel, 0.5f);
+                }
+                // The omni, mono and poly mode messages (124 to 127) switch no mode here, but each
+                // of them also means "all notes off".
+                if (engine && d1 > kLastRowController) engine->allNotesOff(offset);
                 break;
             case 0xC0: core_->onProgramChange(d1); break;
             case 0xD0:
-                if (engine) engine->controlChange(d1, offset, 0.0f, engine->extControl(), APlugin::kRowCodeChannelPressure);
+                if (engine) sendPressure(*engine, offset, d1);
                 break;
-            case 0xE0: {
-                const float x = (float(d1) * kInv127 + float(d2)) * kInv64 - 1.0f;
-                if (engine) engine->controlChange(d2, offset, x, engine->extControl(), APlugin::kRowCodePitchBend);
-                setWheelFromMidi(P::bend_wheel, (x + 1.0f) * 0.5f);
+            case 0xE0:
+                if (engine) sendBend(*engine, offset, d1, d2);
+                setWheelFromMidi(P::bend_wheel, (bendPosition(d1, d2) + 1.0f) * 0.5f);
                 break;
-            }
             default: break;
         }
     }
